The tests of the per-axis transform helpers check less than those helpers promise. The table test compares only the vector that a case writes, so a helper that also disturbed the scale, position or rotation would pass. The rule of one read and one write is checked for SetLocalPositionX alone, and the aspect helpers are tried only with a factor of 2. We want every row to show that the rest of the transform is left alone, every local position helper held to one read and one write, scale helpers shown not to touch the local position, and each aspect helper tried with a second factor.

PerAxisWritesChangeOnlyTheirComponents has a name that promises more than its body checks. For each row it seeds one vector with (2, 3, 5), runs the operation and reads that same vector back. The comment above the Vec enum says so openly: the other vectors are not compared. So the test shows that the untouched components of one vector survive, but it says nothing about the rest of the transform.

The reset at the start of each loop pass makes this harder to notice. Position goes to (0, 0, 0) and scale to (1, 1, 1), which are the defaults. Suppose SetLocalPositionY also reset the scale to one by mistake. Under the present lines the row expects (2, 7, 5), gets (2, 7, 5) and passes. Even a comparison of the scale would find nothing, because the scale was (1, 1, 1) before the call as well.

The unwritten vectors therefore need values of their own that match neither the defaults nor the start value. I choose (11, 12, 13) for the position and (3, 4, 6) for the scale. With those values, the faulty SetLocalPositionY above leaves x at 1 where 3 is expected, and the row fails with the helper's name and the word scale in the message.

Which comparison applies depends on the row. A scale row must leave the local position at (11, 12, 13), while local and world rows must leave the local scale at (3, 4, 6). Local and world position are two views of the same data, so demanding that one stay fixed while the other is written would be wrong. The rotation is never written by any of these helpers, so each row can also expect the identity rotation.

Seeding order matters for the world rows. The local position is set first, to the unrelated value, and setPosition then overrides it with the start value. The transform's own scale of (3, 4, 6) does not enter its world position, since only the parent's offset and scale do. The parent stays at (10, 20, 30) with a scale of 2, so the existing reasoning that world (2, 3, 5) is local (-4, -8.5, -12.5) still holds.

The second gap is in EachSetterReadsOnceAndWritesOnce. Its name speaks of each setter, yet the only helper it calls is SetLocalPositionX. The header promises one read and one write for each write helper, also when the value is unchanged. An AddToLocalPositionZ that read the position twice, or a SetLocalPositionY that skipped an unchanged value, would go unnoticed today.

The operations needed for that check already exist as rows of the table, but the table is local to the value test. I could write a second list of local position helpers inside the counting test, but two lists drift apart as helpers are added. Instead I lift the table into the unnamed namespace behind a function, PerAxisCases, that returns a reference to a static vector. Both tests then walk the same rows, and the next helper needs only one new row.

Moving the table is safe with regard to the rule that objects are created only once a TestHost exists. The rows hold names, lambdas, an enum value and an expected vector, and none of them creates an engine object. The lambdas receive their transform only when a test runs them. The row type becomes PerAxisCase, a name specific enough for something that is now visible to the whole file.

In the counting test, each row that does not write the world position gets two runs, with the counters cleared before each. For a local row I expect one read and one write per run. The second run matters for the Set rows. After SetLocalPositionY has put 7 into Y, calling it again finds 7 already there. A helper that skips unchanged values shows one write on the first run and none on the second, so it fails with run 2 in the message.

Seeding a row goes through the counting overrides too, so CountingTransform needs a way to clear its counters. A small ResetCounts method does that, and it also lets one component serve the whole table. The final check with SetLocalPositionX stays as it is. It relies on starting from zero, because it expects exactly two reads, one made by the test itself and one by the setter. I therefore clear the counters once more after the loop.

Scale rows belong in the same loop with an expected count of zero. localScale is not virtual, so its own reads and writes cannot be counted this way, but a scale helper has no business with the local position. This is slightly stronger than comparing values, because it also catches a helper that writes back the position it has just read. World rows are skipped: matrices are cached until the geometry changes, so how often position() reaches localPosition() depends on the cache and not on the helper.

The third gap is in the aspect rows. Each one grows the scale by a factor of 2: X from 2 to 4, Y from 3 to 6, or Z from 5 to 10. That says nothing about shrinking, or about a negative value, where a helper that took an absolute value would go wrong. I give each of the five aspect helpers one more row, with a factor of either 0.5 or -1.

The expected values follow from the factor that the header defines as the new value divided by the old one. Setting X to 1 from (2, 3, 5) gives 0.5, so the 2D form must yield (1, 1.5, 5), and the form that scales all three axes must yield (1, 1.5, 2.5). Setting Y to -3 gives -1, so the 2D form must yield (-2, -3, 5) and the other (-2, -3, -5). These numbers are exact in binary floating point, so the comparison's rounding tolerance plays no part.

No helper changes its behaviour here; only the expectations grow, and they rest on the contract in the header. Two comments need mending. The file's opening comment says that the table reads the same vector back, which no longer covers what the rows check or that two tests share them. The comment on CountingTransform says each setter does one read and one write, which has to be narrowed to the local position setters now that scale setters run against it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform and rect helpers against a live scene built under TestHost. The per-axis
- * helpers run from one table that seeds a vector, applies one operation and reads the same vector
- * back. The recursive helpers run on the small tree of TreeTest, where sibling order and depth
+ * helpers run from one table shared by two tests: one compares the written vector and checks that
+ * the rest of the transform is left alone, the other counts reads and writes of the local
+ * position. The recursive helpers run on the small tree of TreeTest, where sibling order and depth
  * decide the expected names. The rect test maps one UI rect into another and compares corner and
  * size. Objects are created only once a TestHost exists, and deferred work such as destruction is
  * checked after the host has stepped a frame.
@@ -24,12 +25,15 @@
 
 namespace {
 
-// Counts reads and writes of the local position, to see each setter does one of each.
+// Counts reads and writes of the local position, to see that each local position setter does one
+// of each and a scale setter does neither.
 class CountingTransform : public Transform {
 public:
     // Mutable because localPosition() is const in the base class and must still count.
     mutable int reads = 0;
     int writes = 0;
+    // Seeding a case counts as well, so the counters are cleared right before the operation.
+    void ResetCounts() { reads = writes = 0; }
     // Both overrides count first and then delegate, so the component still holds a real position
     // and a helper that works through the virtual calls behaves as it would on a plain Transform.
     Vector3 localPosition() const override {
@@ -71,32 +75,25 @@
     GameObject* d = GameObject::Create("D", b->transform());
 };
 
-}  // namespace
-
-// The parent is offset and scaled so that local and world values differ. World (2, 3, 5) is local
-// (-4, -8.5, -12.5) here, since (2 - 10) / 2 = -4, so a world helper that wrote the local vector
-// by mistake would miss its expected value.
-TEST(TransformExtensionsTest, PerAxisWritesChangeOnlyTheirComponents) {
-    TestHost host;
-    GameObject* parent = GameObject::Create("parent");
-    parent->transform()->setLocalPosition({10, 20, 30});
-    parent->transform()->setLocalScale({2, 2, 2});
-    GameObject* go = GameObject::Create("go", parent->transform());
-    Transform* t = go->transform();
-
-    // Selects which vector a case seeds with the start value and reads back afterwards; the other
-    // vectors are not compared.
-    enum class Vec { Local, World, Scale };
-    struct Case {
-        const char* name;
-        std::function<void(Transform*)> op;
-        Vec vec;
-        Vector3 expected;  // starting from (2, 3, 5)
-    };
+// Held by the vector under test before each case.
+const Vector3 kStart{2, 3, 5};
+
+// Selects which vector a case writes.
+enum class Vec { Local, World, Scale };
+
+struct PerAxisCase {
+    const char* name;
+    std::function<void(Transform*)> op;
+    Vec vec;
+    Vector3 expected;  // starting from kStart
+};
+
+// One table for the value test and the counting test, so a new helper needs only one new row.
+const std::vector<PerAxisCase>& PerAxisCases() {
     // The aspect cases scale by the ratio of new to old value. X from 2 to 4 is a factor of 2, so
     // Y goes from 3 to 6; the 2D forms leave Z at 5, the others take it to 10. Setting Y to 6 or Z
-    // to 10 gives the same factor.
-    const Case cases[] = {
+    // to 10 gives the same factor. The halved and mirrored cases have the factors 0.5 and -1.
+    static const std::vector<PerAxisCase> cases = {
         {"SetLocalPositionX", [](Transform* x) { SetLocalPositionX(x, 7); }, Vec::Local, {7, 3, 5}},
         {"SetLocalPositionY", [](Transform* x) { SetLocalPositionY(x, 7); }, Vec::Local, {2, 7, 5}},
         {"SetLocalPositionZ", [](Transform* x) { SetLocalPositionZ(x, 7); }, Vec::Local, {2, 3, 7}},
@@ -120,23 +117,49 @@
         {"AddToLocalScaleZ", [](Transform* x) { AddToLocalScaleZ(x, 1); }, Vec::Scale, {2, 3, 6}},
         {"SetLocalScaleXAndKeepAspect2D", [](Transform* x) { SetLocalScaleXAndKeepAspect2D(x, 4); }, Vec::Scale, {4, 6, 5}},
         {"SetLocalScaleYAndKeepAspect2D", [](Transform* x) { SetLocalScaleYAndKeepAspect2D(x, 6); }, Vec::Scale, {4, 6, 5}},
+        {"SetLocalScaleXAndKeepAspect2D halved", [](Transform* x) { SetLocalScaleXAndKeepAspect2D(x, 1); }, Vec::Scale, {1, 1.5f, 5}},
+        {"SetLocalScaleYAndKeepAspect2D mirrored", [](Transform* x) { SetLocalScaleYAndKeepAspect2D(x, -3); }, Vec::Scale, {-2, -3, 5}},
+        {"SetLocalScaleXAndKeepAspect halved", [](Transform* x) { SetLocalScaleXAndKeepAspect(x, 1); }, Vec::Scale, {1, 1.5f, 2.5f}},
+        {"SetLocalScaleYAndKeepAspect mirrored", [](Transform* x) { SetLocalScaleYAndKeepAspect(x, -3); }, Vec::Scale, {-2, -3, -5}},
+        {"SetLocalScaleZAndKeepAspect halved", [](Transform* x) { SetLocalScaleZAndKeepAspect(x, 2.5f); }, Vec::Scale, {1, 1.5f, 2.5f}},
         {"SetLocalScaleXAndKeepAspect", [](Transform* x) { SetLocalScaleXAndKeepAspect(x, 4); }, Vec::Scale, {4, 6, 10}},
         {"SetLocalScaleYAndKeepAspect", [](Transform* x) { SetLocalScaleYAndKeepAspect(x, 6); }, Vec::Scale, {4, 6, 10}},
         {"SetLocalScaleZAndKeepAspect", [](Transform* x) { SetLocalScaleZAndKeepAspect(x, 10); }, Vec::Scale, {4, 6, 10}},
     };
-    for (const Case& c : cases) {
-        const Vector3 start{2, 3, 5};
-        // The cases share one transform, so position and scale are reset before each one;
-        // otherwise the result of the previous case would leak into the next. Only then is the
-        // vector under test seeded.
-        t->setLocalPosition({0, 0, 0});
-        t->setLocalScale({1, 1, 1});
-        if (c.vec == Vec::Local) t->setLocalPosition(start);
-        if (c.vec == Vec::World) t->setPosition(start);
-        if (c.vec == Vec::Scale) t->setLocalScale(start);
+    return cases;
+}
+
+}  // namespace
+
+// The parent is offset and scaled so that local and world values differ. World (2, 3, 5) is local
+// (-4, -8.5, -12.5) here, since (2 - 10) / 2 = -4, so a world helper that wrote the local vector
+// by mistake would miss its expected value.
+TEST(TransformExtensionsTest, PerAxisWritesChangeOnlyTheirComponents) {
+    TestHost host;
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->setLocalPosition({10, 20, 30});
+    parent->transform()->setLocalScale({2, 2, 2});
+    GameObject* go = GameObject::Create("go", parent->transform());
+    Transform* t = go->transform();
+
+    // Held by the vector a case must not touch. Neither equals a default or kStart, so a helper
+    // that reset or overwrote the wrong vector is noticed.
+    const Vector3 otherPosition{11, 12, 13};
+    const Vector3 otherScale{3, 4, 6};
+    for (const PerAxisCase& c : PerAxisCases()) {
+        // The cases share one transform, so position and scale are both seeded before each one;
+        // otherwise the result of the previous case would leak into the next.
+        t->setLocalPosition(c.vec == Vec::Local ? kStart : otherPosition);
+        t->setLocalScale(c.vec == Vec::Scale ? kStart : otherScale);
+        if (c.vec == Vec::World) t->setPosition(kStart);
         c.op(t);
         const Vector3 got = c.vec == Vec::Local ? t->localPosition() : c.vec == Vec::World ? t->position() : t->localScale();
         ExpectVector(got, c.expected, c.name);
+        if (c.vec == Vec::Scale)
+            ExpectVector(t->localPosition(), otherPosition, std::string(c.name) + ": position");
+        else
+            ExpectVector(t->localScale(), otherScale, std::string(c.name) + ": scale");
+        EXPECT_EQ(t->localRotation(), Quaternion::identity()) << c.name;
     }
 }
 
@@ -144,6 +167,22 @@
     TestHost host;
     GameObject* go = GameObject::Create("go");
     auto* t = go->AddComponent<CountingTransform>();
+    for (const PerAxisCase& c : PerAxisCases()) {
+        // position() may answer from cached matrices, so the world cases have no fixed count.
+        if (c.vec == Vec::World) continue;
+        const int expected = c.vec == Vec::Local ? 1 : 0;
+        t->setLocalPosition(kStart);
+        t->setLocalScale(kStart);
+        // On the second run a Set case finds its value already in place and must still write it.
+        for (int run = 1; run <= 2; ++run) {
+            t->ResetCounts();
+            c.op(t);
+            EXPECT_EQ(t->reads, expected) << c.name << ", run " << run;
+            EXPECT_EQ(t->writes, expected) << c.name << ", run " << run;
+        }
+    }
+
+    t->ResetCounts();
     SetLocalPositionX(t, t->localPosition().x);  // unchanged value: still written
     // One read is the test's own, made to evaluate the argument, and the other is the setter's.
     EXPECT_EQ(t->reads, 2);
